The run log should not be able to stop or burden a run through its own needs. Today, when the log goes to a file or a pipe and the system refuses the background flushing thread, setting up the log throws and the run never starts. A single huge report line is also converted to UTF-8 in full before any of it is written, so it needs memory in proportion to its length. Please let the run go on without that thread, with lines still handed on promptly, and print a line of any length in bounded memory. The printed bytes must stay the same, and each line must stay in one piece.

The log has two needs of its own that can hurt a run. When `every_line_` is false, the constructor starts `flusher_` with `std::thread`, and that constructor throws `std::system_error` if the system has no thread to give, for instance under a tight process limit. Nothing around that statement catches the exception, so it leaves the `TPrintLog` constructor. The other need is memory: `Append` converts the whole line into `text_` and only then calls `fwrite`.

Both go against a rule that `Append` already states in its comment, that a log which cannot be written must not end the run half-way. A missing flusher is a smaller misfortune than a full disk, because the stream itself still works. A failed allocation for a huge line is similar, since the line already exists and only its printed form is too large. The header expects such input too, because it speaks of a report with one huge line.

For the thread, the simplest fallback is one the class already has. With `every_line_` set, `Append` flushes at once and returns, and this is how a terminal is served. So I catch `std::system_error` around the thread start, set `every_line_` to true and return before the wait for `started_`. The return matters: without a flusher nobody would ever set `started_`, and the constructor would wait forever. The member is a plain `bool`, and no other thread exists at that point, so assigning it there is safe.

I also consider a fallback that flushes from `Append` only when 50 ms have passed since the last flush. It would save system calls, but the last line before a quiet spell would stay in the buffer until another line came, and the header promises that a line goes out whether or not another follows. Flushing every line costs one flush a line, which is slower for a long log, but it keeps the promise and adds no state. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start; other exceptions still propagate.

For the memory, I convert and write the line in pieces of `kPieceBytes`, which is 16 * 1024 bytes. The input is Windows-1251, where each character is one byte, so a cut can fall anywhere without splitting a character. `AppendShownUtf8` is declared to append to its output and has a form for every byte, so converting the pieces in order should give the same bytes as converting the line at once. The line feed is added to the last piece, so an ordinary short line still takes one conversion and one `fwrite`.

Take a line of 100,000,000 Cyrillic letters. Each letter takes two bytes in UTF-8, so the present lines build a `text_` of 200,000,001 bytes including the line feed. Since `clear` normally keeps the capacity, that memory also stays with the log afterwards. With pieces, the same line goes through 6,104 rounds: 6,103 full pieces of 16,384 letters, each giving 32,768 bytes, and a last one of 8,448 letters, giving 16,897 bytes with the line feed. The total written is again 200,000,001 bytes, while `text_` never holds more than 32,768 of them.

The boundaries need care. An empty line must still print its line feed, so the loop is a `do`/`while`: the first round takes an empty piece, sees that nothing is left and writes only the line feed. A line of exactly 16,384 bytes is used up in the first round, so it gets its line feed there and no second round follows. A line of 16,385 bytes takes two rounds, and the second writes one character and the line feed.

Cutting a line into several `fwrite` calls would lose something that a single call gives for free. The C library takes the stream's lock for the length of one call, so nothing from another thread using the same `FILE` can land in the middle of a line. To keep that, I hold the stream's lock over the whole loop with a small guard class, using `flockfile` on POSIX systems and `_lock_file` on Windows. Both locks may be taken again by the thread that holds them, so the `fwrite` calls inside do not deadlock. The guard releases the lock in its destructor, so an exception from the conversion cannot leave the stream locked. It ends before `Append` goes on to its flushing.

When a piece cannot be written, I set `failed_` and leave the loop. Today a short `fwrite` also abandons the rest of the line. Carrying on would put later pieces after a hole and would keep converting a huge line for a pipe that is already closed. The run itself goes on in either case, and `Failed()` reports the loss as before.

A test should print lines of 0, 16,383, 16,384, 16,385 and some 50,000 bytes to a temporary file, with Cyrillic letters, the byte 0x98 and inner line feeds, and compare the file with `ToShownUtf8` of each line plus a line feed. The thread fallback is harder to provoke portably, though a lowered process limit on Linux can do it where the test does not run as a privileged user. One point still has to be checked: the destructor has to accept a `flusher_` that was never started. It probably does, since the terminal case already leaves the thread unstarted.

@@ -1,4 +1,7 @@
 #include "batch/print_log.h"
+
+#include <cstddef>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -9,10 +12,49 @@
 
 namespace ern::batch {
 
+namespace {
+
+// How much of a line is converted and written at a time: a line of any length takes no more
+// memory than one such piece.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Holds the stream's own lock, which its holder may take again: what one thread writes in several
+// calls stays together, and a flush from another thread waits for the end of it.
+class TStreamLock {
+ public:
+  explicit TStreamLock(std::FILE* stream) : stream_(stream) {
+#ifdef _WIN32
+    _lock_file(stream_);
+#else
+    flockfile(stream_);
+#endif
+  }
+  ~TStreamLock() {
+#ifdef _WIN32
+    _unlock_file(stream_);
+#else
+    funlockfile(stream_);
+#endif
+  }
+  TStreamLock(const TStreamLock&) = delete;
+  TStreamLock& operator=(const TStreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+}  // namespace
+
 TPrintLog::TPrintLog(std::FILE* out) : out_(out), every_line_(IsTerminal(out)) {
   if (every_line_)
     return;
-  flusher_ = std::thread([this] { FlushLater(); });
+  try {
+    flusher_ = std::thread([this] { FlushLater(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the run goes on, with every line flushed as on a terminal.
+    every_line_ = true;
+    return;
+  }
   // The flusher keeps a descriptor table of its own (see FlushLater), taken before the run opens
   // anything: a copy taken later would hold the run's files, and with them its locks, open.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -32,12 +74,23 @@
 }
 
 void TPrintLog::Append(std::string_view line) {
-  text_.clear();
-  cp1251::AppendShownUtf8(line, &text_);
-  text_ += '\n';
-  // A log that cannot be written must not end the run half-way: the files on disk matter more.
-  if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
-    failed_ = true;
+  {
+    const TStreamLock stream_lock(out_);
+    // A Windows-1251 character is one byte, so the line may be cut anywhere.
+    do {
+      const std::string_view piece = line.substr(0, kPieceBytes);
+      line.remove_prefix(piece.size());
+      text_.clear();
+      cp1251::AppendShownUtf8(piece, &text_);
+      if (line.empty())
+        text_ += '\n';
+      // A log that cannot be written must not end the run half-way: the files on disk matter more.
+      if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) {
+        failed_ = true;
+        break;
+      }
+    } while (!line.empty());
+  }
   if (every_line_) {
     Flush();
     return;
